The clean-up estimate fails to recognise some newer Claude models that read larger page images, so it understates their cost. This happens when the name carries a variant tag after ":" or "@", as in "claude-x-4-7:thinking". It also happens when the version comes before the family, as in "claude-4.7-x". Both spellings should get the same image token count as "claude-x-4-7", so estimates for priced models of this kind will rise. Older versions, dated names and a bare version without a family should keep the count they have today.

isLargeImageClaude decides from the model name whether a model reads the larger page image. It finds "claude-", splits the rest with stepsOf, and accepts only one order: a family of lowercase letters first, then a major of one or two digits, then an optional minor. The answer is true from major 5, or for major 4 with a minor of at least 7. Any name that does not fit the expected form counts as not large, so a spelling the function does not know silently gets the smaller count.

Two spellings fall through. The first is a variant tag, because stepsOf splits only at '-' and '.', so the tag stays attached to the number before it. For "claude-x-4-7:thinking" the steps are "x", "4" and "7:thinking". The third step fails allDigits, minor stays 0, and the function returns false. For "claude-x-5:thinking" the second step is "5:thinking", so the function already returns false at the check on the major. The second spelling puts the version first. "claude-4.7-x" gives "4", "7" and "x", and the allLetters check on steps[0] rejects it.

The header sets kLargeImageTokens to 4,800 and kImageTokens to 1,600, so each misread name probably makes the estimate 3,200 input tokens short per image. An image is counted per page or per part, so the shortfall grows with the batch. The user sees the figure before anything is sent, which makes an estimate that is too low worse than one that is slightly too high.

I cut the tag off before splitting instead of adding ':' and '@' to the separators in stepsOf. If they were separators, "claude-x-4:7" would read as version 4.7, and a tag that is a short number could pass for a minor. With the cut, nothing in the tag can become a version step. The cut has to apply to the text after "claude-", not to the whole name, because a provider prefix could itself contain a ':' and the model would then be lost. A name without a tag passes through whole, since find_first_of returns npos and substr then takes everything.

For the order, I read the version from a moving position: index 1 when the first step is a family, index 0 otherwise. Major and minor then go through the same code for both forms, and the threshold comparison stays as it is. The one-or-two-digit rule now applies in both positions, so it moves into isVersionStep. The constant behind it becomes kMaxVersionDigits, because kMaxMinorDigits already limited the major as well and the old name hid that.

With the new lines, "claude-x-4-7:thinking" is split as "x", "4", "7", which gives major 4 and minor 7, so it is large. "claude-4.7-x" starts at index 0, reads 4 and 7, finds the family "x" next, and is large too. "claude-3-7-x" is also understood now, but major 3 keeps it at the smaller size. "claude-x-4@20250514" loses its tag and reads as major 4 with minor 0, so it is still not large.

When the version comes first, I require a family directly after it. Without that rule a bare "claude-5" would start to count as large, although today it is rejected for having fewer than two steps, and I have no reason to change that. The rule also means that a date between version and family, as in "claude-4-20250514-x", matches neither form and remains not large. An empty remainder after "claude-" is safe, because stepsOf keeps empty pieces and so always returns at least one step. stoi still sees at most two digits, so it cannot overflow.

The ImageTokens test already checks imageTokensOf against a table of model names, so new rows fit there. They should pin a tagged 4.7 name with ':' and one with '@', a tagged major 5, and a version-first 4.7 name, all at the large count. Rows for a tagged 4.5 name, "claude-3-7-x", "claude-x-4@20250514" and bare "claude-5" should stay at the smaller count. The dollar figure changes only where the price lookup finds the model under its full name, and whether the catalogue holds tagged names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Estimates what a batch clean-up will cost from a plan. Each planned page's OCR length becomes
- * input and output token counts. The model name picks how many tokens a page image costs, and the
- * price lookup's per-million rates turn tokens into dollars. estimatedParts decides how many parts
+ * input and output token counts. The model name picks how many tokens a page image costs, whether or
+ * not a variant tag such as ":thinking" follows it, and the price lookup's per-million rates turn
+ * tokens into dollars. estimatedParts decides how many parts
  * a long page is sent in, and each part carries the prompt and an image again. estimateLine turns
  * the result into the sentence shown before sending.
  */
@@ -21,7 +22,7 @@
 constexpr double kTokensPerMillion = 1'000'000;
 constexpr int kLargeImageMajor = 5;
 constexpr int kLargeImageMinorOfFour = 7;
-constexpr std::size_t kMaxMinorDigits = 2;  // longer digit runs are dates
+constexpr std::size_t kMaxVersionDigits = 2;  // of a major or a minor; longer digit runs are dates
 
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -29,6 +30,11 @@
 
 bool allLetters(std::string_view text) {
   return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// A major or minor version number, as opposed to a date.
+bool isVersionStep(std::string_view text) {
+  return allDigits(text) && text.size() <= kMaxVersionDigits;
 }
 
 // Splits at every '-' and '.', keeping empty pieces: "family-4-7" gives {"family", "4", "7"}, and
@@ -46,22 +52,30 @@
   return steps;
 }
 
-// claude-{family}-{major}[-{minor}], the minor one or two digits.
+// Cuts a variant tag: "x-4-7:thinking" and "x-4-7@20250514" both give "x-4-7".
+std::string_view withoutVariant(std::string_view text) {
+  return text.substr(0, text.find_first_of(":@"));
+}
+
+// claude-{family}-{major}[-{minor}] or claude-{major}[-{minor}]-{family}, each number one or two
+// digits, with or without a variant tag.
 bool isLargeImageClaude(std::string_view name) {
   const auto at = name.find("claude-");
   if (at == std::string_view::npos) return false;
-  // Reads what follows the seven characters of "claude-": the family must be lowercase letters and
-  // the major one or two digits, or the name does not count as large.
-  const auto steps = stepsOf(name.substr(at + 7));
-  if (steps.size() < 2 || !allLetters(steps[0]) || !allDigits(steps[1]) || steps[1].size() > kMaxMinorDigits) {
-    return false;
-  }
-  // stoi cannot overflow here because the major has at most two digits.
-  const int major = std::stoi(std::string(steps[1]));
+  // Reads what follows the seven characters of "claude-". The tag is cut only there, because a
+  // provider prefix may hold a ':' of its own.
+  const auto steps = stepsOf(withoutVariant(name.substr(at + 7)));
+  const bool familyFirst = allLetters(steps[0]);
+  std::size_t next = familyFirst ? 1 : 0;
+  if (next == steps.size() || !isVersionStep(steps[next])) return false;
+  // stoi cannot overflow here because a version step has at most two digits.
+  const int major = std::stoi(std::string(steps[next++]));
   int minor = 0;
-  // A third step of three or more digits leaves minor at 0, so "claude-x-4-20250514" is not large
-  // while "claude-x-4-7" and "claude-x-5" are.
-  if (steps.size() > 2 && allDigits(steps[2]) && steps[2].size() <= kMaxMinorDigits) minor = std::stoi(std::string(steps[2]));
+  // A date after the major leaves minor at 0, so "claude-x-4-20250514" is not large while
+  // "claude-x-4-7" and "claude-x-5" are.
+  if (next < steps.size() && isVersionStep(steps[next])) minor = std::stoi(std::string(steps[next++]));
+  // A version that comes first needs its family right after it: a bare "claude-5" is not large.
+  if (!familyFirst && (next == steps.size() || !allLetters(steps[next]))) return false;
   return major >= kLargeImageMajor || (major == 4 && minor >= kLargeImageMinorOfFour);
 }
 
